Tabbing into a registration box that already holds text leaves the caret where it was, so correcting an entry means erasing it first. Tab should select the whole text of the box it reaches, so typing replaces it. A box losing the focus should drop its selection.

The Tab branch of `Form_KeyDown` checks the box being left, sets `Focused` to 0 and calls `SetFocus` for the next one. `SetFocus` only clamps `SelStart` to the length of the text and never touches `SelLength`. The state already has a selection, and `TextBoxs_Type` is declared to type over it, so what is missing is setting it on arrival by keyboard.

I set the selection in the Tab branch, after `SetFocus` returns, and not inside `SetFocus`. That function is also called from elsewhere, for example by the registration reply code in `hall/Mod_RoomRegister.cpp`, and a mouse click probably goes through it too. Those paths should keep the caret they have. Once Tab creates selections, though, a box that is left has to give its selection up, or tabbing around would leave several boxes with selected text. A small helper collapses the selection to its end, clamped to the text length. `SetFocus` calls it for the box it leaves. The Tab branch calls it directly, because it zeroes `Focused` before `SetFocus` could see which box was left.

Suppose box 2 holds "abc" with the caret at 3, and Tab is pressed in box 1. Today box 2 ends with `SelStart` 3 and `SelLength` 0, so typing continues after the "c". With the change it ends with `SelStart` 0 and `SelLength` 3, so the next character replaces "abc". If `SetFocus(4)` follows, box 2 goes back to `SelStart` 3 and `SelLength` 0, which is a sensible caret for a later return.

An empty box gets 0 and 0, so filling in a fresh form by Tab behaves as before. The final `Notify` is needed because the selection is set after the one in `SetFocus`. A test should pin down the "abc" case, the wrap from box 5 to box 1, the collapse both by Tab and by `SetFocus`, and that a plain `SetFocus` into a filled box selects nothing. It remains to be checked that the on-screen window draws `SelLength` for the password boxes as well.

@@ -201,13 +201,24 @@
     Notify();
 }
 
+// For a box losing the focus: the caret goes to the end of the selection, and nothing stays
+// selected.
+static void RegistDropSelection(int16_t box) {
+    TextBox& b = TextBoxs(box);
+    b.SelStart = std::min<int32_t>(b.SelStart + b.SelLength, static_cast<int32_t>(b.Text.size()));
+    b.SelLength = 0;
+}
+
 void SetFocus(int16_t index) {
     Form& f = RegistFormState();
     if (f.Focused == index) return;
     const int16_t left = f.Focused;
     // Recorded before the leaving check runs, so any code that check reaches sees the new focus.
     f.Focused = index;
-    if (left >= 1 && left <= 5) TextBoxs_LostFocus(left);
+    if (left >= 1 && left <= 5) {
+        RegistDropSelection(left);
+        TextBoxs_LostFocus(left);
+    }
     if (index >= 1 && index <= 5) {
         TextBox& b = TextBoxs(index);
         // The text may have become shorter since the caret was placed: a caret at 8 in a text of 3
@@ -322,11 +333,18 @@
         RegistFormState().LabTipVisible = !RegistFormState().LabTipVisible;
         Notify();
     } else if (keyCode == 9 && box >= 1 && box <= 5) {
+        RegistDropSelection(box);
         TextBoxs_LostFocus(box);
         // The box just checked is not checked a second time on the way out.
         RegistFormState().Focused = 0;
         // Wraps around: box 2 leads to 3, and box 5 back to 1.
-        SetFocus(static_cast<int16_t>(box % 5 + 1));
+        const int16_t next = static_cast<int16_t>(box % 5 + 1);
+        SetFocus(next);
+        // Only Tab selects the text it arrives at; other ways into a box keep its caret.
+        TextBox& b = TextBoxs(next);
+        b.SelStart = 0;
+        b.SelLength = static_cast<int32_t>(b.Text.size());
+        Notify();
     }
 }
 
